When an import refuses some rows, the window gives the operator no way to take those rows out of it. They have to look up each refused record in the source file by hand, correct it and prepare a file for the next import. Let the operator save the refused records listed in the window to a CSV file. Each record should keep its original cells and its reason, with the column titles on top when the first row is marked as a header. The saved file must be importable again, and saving must never overwrite the file being imported.

The window's button row holds cmdCheck, cmdImport and cmdClose, and each of them is connected to checkAll, runImport or reject. The refused rows go into lvRefused, and nothing in the button row does anything with that list beyond filling it. An operator with forty refused rows therefore has to read forty row numbers and find each row in the spreadsheet again. That is the slowest part of bringing a shop's old data in, so I want the window to hand over those rows directly.

The main design question is where the refused rows come from at the moment of saving. Running the check again looks natural, but it gives the wrong answer after an import. The member check refuses card numbers already taken in the store, and the goods check does the same with codes. A fresh check after an import would therefore probably refuse the rows that were just stored as well. The list in lvRefused is what the operator is looking at, so I save exactly that list.

Each line of that list carries the row number as text in its first cell and the reason in its second. The row number is 1-based, so the original cells are table.rows at that number minus one. I read them with value(), as the rest of this code does, so a number outside the table gives an empty row and not an invalid access. This depends on the list and table_ belonging together. The opening comment says that changing a choice or the header box clears the full check result, and a newly chosen file should clear it too, which is worth confirming in a test.

I save the original cells and not the values picked through the combos. The operator corrects what the shop's file contains, and a column that no field uses may still help to identify the record. The saved file also keeps the source's column order, so the same column choices apply to it. When chkHeader is ticked, the first non-blank row goes on top, so titles that were recognised in the source file can be recognised again. When it is not ticked, no title line is written, because the source has none either.

The reason goes into one extra column after the file's own columns. Rows in a spreadsheet export often differ in length, so every line is resized to the same width before the reason is appended. Otherwise a short row would put its reason under somebody else's title. With columnCount_ equal to 4 and a row of two cells, the line gets two empty cells and then the reason as its fifth cell.

Take a goods file whose header is 商品编号, 名称, 售价 and whose row 3 holds A002, the name 茶杯,白 and the price 1O with a letter O. That row is refused with 售价不是有效的金额！. Today the operator reads the number 3 and that reason in the list, and then opens the source file to find the row. With the new button the saved file has the line 商品编号,名称,售价,有误的原因 and below it A002,"茶杯,白",1O,售价不是有效的金额！. The name contains a comma, so it is quoted and stays in one cell.

The same example shows what happens on a second round. Suppose that saved file is imported with its header ticked and the row is still wrong. Its last title is already the reason title, so refusedCsv reduces the width from 4 to 3, and the new reason replaces the old one. Without this step, a stale reason would stand beside the current one. In a file without a header there is no title to recognise, so a second round adds another reason column there. That is untidy but harmless, since the operator does not assign that column to a field.

CSV is the right format because the import already reads it and it needs nothing beyond Qt. The reader accepts commas, doubled quotes, line breaks inside quotes, CRLF and an optional UTF-8 byte order mark, and the new text uses exactly those rules. I write the byte order mark because common spreadsheet programs may otherwise take the Chinese text for a local encoding. One limit of the format remains. A spreadsheet program may turn a card number such as 00123 into 123 when it opens a CSV file, so an operator with such numbers should open that column as text.

Some reasons name another row, for example a card number that repeats an earlier one. That number refers to the source file and not to the saved one. I leave the reason as the list has it, because the source is where the operator finds the other row. Rewriting the text would also make the file disagree with the window.

The suggested path lies beside the source file, with its base name followed by _有误记录.csv, so it differs from the source name. The operator can still pick the source when it is a CSV file itself, and that would destroy the good rows together with the bad ones. saveCsv therefore compares the chosen file with the source and refuses with a warning when they are the same. The check for existence comes first because two files that do not exist could compare as equal, for instance after a memory stick is removed.

Writing goes through QSaveFile, so a full disk or a failed write leaves a previously saved file intact. A failure to open, write or commit leads to one warning, and the confirmation with the number of records appears only after a successful commit. A cancelled dialog returns an empty path and does nothing. All messages and the file chooser go through the Prompter, so a test can answer them from a script.

The button stays enabled all the time and warns with 没有可导出的有误记录！ when the list has no rows. Disabling it would be a little nicer, but the list is filled and cleared in several places, and each of them would have to keep the button in step. The warning covers the cases before a file is chosen, after a clean check and after a changed column choice with one condition. The other buttons keep their names, captions and connections.

The window's class declaration stays as it is, so the button is a local variable with the object name cmdSaveRefused, and a lambda handles its click. Apart from showing the empty-list warning and the confirmation, the lambda only collects the list, the header and the counts and passes them on. The CSV text and the file handling sit in free functions beside the other helpers, which keeps the constructor readable. The caption uses the S mnemonic, which does not clash with K, I or C on the neighbouring buttons.

A test should load a file with a good row, a short bad row and a bad row with a comma and a quote in a cell, save, and read the result back through readImportFile. It should expect the title line, the two bad rows with their original cells, and the reasons in the same last column. Further cases should save after an import and find only the refused rows, save a file without a header, and save a previously saved file with one reason column as the result. The last two should choose the source path and find its bytes unchanged, and press the button with an empty list and see the warning without a file dialog.

@@ -6,7 +6,8 @@
  * Every check and the import itself turn the combos into a MemberColumns or GoodsColumns through
  * chosen, so the field arrays, fieldNames and storedCells share one order. Changing a choice or
  * the header box clears the full check result until the next check, and imported_ adds up what
- * each import stored.
+ * each import stored. The refused rows listed at the moment can be saved with their reasons as a
+ * CSV file, which can be corrected and imported in turn.
  */
 #include "ImportWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -122,6 +124,74 @@
         shown.append(std::move(line.second));
     }
     return shown;
+}
+
+// One cell of a CSV line: quoted, its own quotes doubled, when it holds a comma, a quote or a
+// line break.
+QString csvCell(QString cell) {
+    const bool plain = std::none_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    if (plain) {
+        return cell;
+    }
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + cell + QStringLiteral("\"");
+}
+
+// The listed refused rows as a CSV file: the cells as the source file has them, then the reason.
+// header is the source's title row, or empty when it has none.
+QByteArray refusedCsv(const ImportTable& table, const QStringList& header, int columnCount,
+                      const ReportTable& refused) {
+    const QString reasonTitle = refused.headers.value(1);
+    // A file saved here before already ends with a reason column; the new reasons replace it.
+    int width = columnCount;
+    if (width > 0 && header.value(width - 1).trimmed() == reasonTitle) {
+        --width;
+    }
+    // Short rows are filled up, so that every reason stands in the same column.
+    const auto line = [width](QStringList cells, const QString& reason) {
+        cells.resize(width);
+        cells << reason;
+        for (QString& cell : cells) {
+            cell = csvCell(cell);
+        }
+        return QString(cells.join(QStringLiteral(",")) + QStringLiteral("\r\n"));
+    };
+    QString text;
+    if (!header.isEmpty()) {
+        text += line(header, reasonTitle);
+    }
+    for (const QStringList& row : refused.rows) {
+        // The list holds the 1-based file row and then the reason.
+        text += line(table.rows.value(row.value(0).toInt() - 1), row.value(1));
+    }
+    // The byte order mark lets spreadsheet programs recognise the text as UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file beside the source and writes the CSV text there; false when nothing was saved.
+bool saveCsv(Prompter& prompter, QWidget* parent, const QString& source, const QByteArray& csv) {
+    const QFileInfo from(source);
+    const QString suggested = from.absoluteDir().filePath(from.completeBaseName() +
+                                                          QStringLiteral("_有误记录.csv"));
+    const QString path = prompter.saveFile(parent, QStringLiteral("导出有误的记录"), suggested,
+                                           QStringLiteral("CSV 文件 (*.csv)"));
+    if (path.isEmpty()) {
+        return false;
+    }
+    // The source also holds the good rows, so it is never overwritten.
+    if (QFileInfo::exists(path) && QFileInfo(path) == from) {
+        prompter.warn(parent, QStringLiteral("不能覆盖正在导入的文件，请换一个文件名！"));
+        return false;
+    }
+    // QSaveFile leaves an existing file as it was unless everything was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        prompter.warn(parent, QStringLiteral("无法保存文件！"));
+        return false;
+    }
+    return true;
 }
 
 // The wait cursor and the busy notice for the length of a slow step.
@@ -208,6 +278,9 @@
 
     cmdCheck = namedButton(this, "cmdCheck", QStringLiteral("检查(&K)"));
     cmdImport = namedButton(this, "cmdImport", QStringLiteral("导入(&I)"));
+    // Stays enabled; with no refused row listed, a click only says so.
+    auto* cmdSaveRefused =
+        namedButton(this, "cmdSaveRefused", QStringLiteral("导出有误的记录(&S)..."));
     cmdClose = namedButton(this, "cmdClose", QStringLiteral("关闭(&C)"));
     // Check, import and the header box wait for a file; chooseFile turns them on.
     cmdCheck->setEnabled(false);
@@ -219,13 +292,28 @@
     layout->addWidget(mapping);
     layout->addWidget(previewBox, 3);
     layout->addWidget(resultBox, 2);
-    layout->addLayout(buttonRow({cmdCheck, cmdImport, cmdClose}));
+    layout->addLayout(buttonRow({cmdCheck, cmdImport, cmdSaveRefused, cmdClose}));
     resize(900, 680);
 
     connect(cmdChoose, &QPushButton::clicked, this, &ImportWindow::chooseFile);
     connect(chkHeader, &QCheckBox::toggled, this, &ImportWindow::headerSwitched);
     connect(cmdCheck, &QPushButton::clicked, this, &ImportWindow::checkAll);
     connect(cmdImport, &QPushButton::clicked, this, &ImportWindow::runImport);
+    connect(cmdSaveRefused, &QPushButton::clicked, this, [this] {
+        // The list is saved as it stands: a new check after an import would also refuse the rows
+        // just stored.
+        const ReportTable refused = lvRefused->table();
+        if (refused.isEmpty()) {
+            ctx_.prompter().warn(this, QStringLiteral("没有可导出的有误记录！"));
+            return;
+        }
+        const QStringList header = chkHeader->isChecked() ? firstRow() : QStringList();
+        if (saveCsv(ctx_.prompter(), this, txtFile->text(),
+                    refusedCsv(table_, header, columnCount_, refused))) {
+            ctx_.prompter().inform(
+                this, QStringLiteral("已导出 %1 条有误的记录。").arg(refused.rowCount()));
+        }
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // With no file loaded, this shows only the headers.
     showPreview();
